On a measured room's page, the table of parts stops at its last line, and the synthesis under it shows totals that may not match. A triangulated room counts its net surface, so zones that add up to 24 m² can sit above a total of 22 m² with no explanation.

The table should end with the sum of its parts when there are several. When the room counts its net surface and that differs from its gross one, the synthesis should open with the gross surface, the amount taken off or added, and the net surface. These figures should follow the room in place.

The table of parts and the synthesis below it are two views of one room, and today nothing connects them. `showParts` places one `MesurePartLine` per displayed part and then calls `parts_->finish()`, so the table ends with its last part. It then computes `roomTotaux(room)` and shows the result in the surfaces card. A user who wants to check the second against the first has to add up the lines by hand.

Even then the two may disagree, and correctly so. The comment above `roomTotaux` says that the totals are the room's own figures, and that a triangulated room counts its net surface and not the sum of its zones. The row holds both figures, in `surface_brute` and `surface_nette`, but this part of the page shows no difference between them. The totals are right; what is missing is the step that leads to them.

Take a triangulated room with two zones of 12 m², a gross surface of 24 and a net surface of 22. The present lines give "Partie 1" and "Partie 2" at 12 each, then totals that start from 22. With the new lines the table ends with "Total des parties" at 24, and the synthesis opens with "Surface brute" at 24, "Retranchement" at − 2 and "Surface nette" at 22. The surfaces card keeps its figures, because `totaux` is computed and shown as before.

Now take a room of the simple method with stored parts of 12.5 and 4 m². The table gains a total of 16.5 and nothing else changes. The declaration of `roomTotaux` in the repository says that such a room counts each part by the part's own flags, so its net surface enters no total. If an old row still held a net of 15, a breakdown ending at 15 would explain a figure that the page does not use. For that reason `adjustmentOf` returns nothing for a simple room with stored parts.

I want the amount between the two surfaces to be the difference of the two columns, not the stored `retranchement` read with `mode_calcul`. If the net surface is bounded at 0 when it is stored, a room of 20 m² with 25 taken off holds a net of 0, and showing − 25 would give three figures that do not add up. The difference gives − 20, and the sum holds whatever rule produced the net. Its sign also decides between "Retranchement" and "Ajout", so the caption cannot contradict the number.

Two cases need care before the breakdown appears. A null `surface_nette` converts to 0 through `toDouble`, and the page would then claim that the whole room was taken off, so a null value gives no breakdown. Surfaces computed from points can also differ by a rounding remainder. A difference under 0.005 m² would read as zero at two decimals, so it is treated as no difference at all.

The total line is wanted only from two parts on. With a single part it would repeat the line just above it. The sum uses the same `surfaceOf` value that each line shows, taken in the same loop, so the rows that stand for surface without a stored part are counted too. It adds unrounded values, so it can differ by a hundredth from a sum of the printed figures. I prefer that to a total that accumulates rounding errors.

The existing `KeyedWidgets` fit this well, because they already handle widgets that come and go. The total takes the key `total` in `parts_`, which cannot clash with the part keys, since those begin with `partie:` or `ligne:`. The breakdown takes the key `ajustement` in `synthese_`, placed before `synthese`. When the table drops from two parts to one, or when the net becomes equal to the gross, the key is not placed in that pass and `finish()` removes its widget. No member is needed to remember either of them.

Making both widgets once and setting their texts at each pass also follows the way the part lines and the surfaces card work. Both calls to `place` therefore pass an empty shown value, and `showFigure` finds the labels by object name. The middle caption goes through `showFigure` as well as its number, because a kept card may have to turn from "Retranchement" into "Ajout".

For the total line I considered another `MesurePartLine`, but that class brings a delete button and draws marks for four totals, and a sum has neither. `partColumns` already lays out the heading with the widths of the part lines, so giving it a bold name, the sum and four empty labels puts the sum under the surfaces. The empty labels cost a few widgets, but there is one such line per table. Its object name differs from that of the parts, so code that looks for part lines by name does not pick it up.

The cast in the loop stays safe. It applies to the result of `place` for a part's key, and `partLine` still makes each of those widgets. Its comment says that `partLine` is the only maker of lines in `parts_`, which stops being accurate, so it has to be corrected. The comments on `partsTable` and `partColumns` also need to mention the total and the breakdown.

The holder of the synthesis has a spacing of 0 because it holds a single card. With two cards they would touch, so it takes 10. A column with one widget has no gap to show, so a room without a breakdown should look the same there.

The last step of `showParts` lays out the holder of the lines before the next paint, to avoid painting the page twice. A breakdown that appears or goes changes the height of the other holder in the same way, so that one should go through `ScrollArea::layOutNow` too when it is visible. I infer from the comment there that the call is cheap when nothing has moved, and this is worth checking.

A test should pin down the triangulated room above, with the texts of the total and of the three figures, and the simple room with two parts, which shows a total and no breakdown. It should then update the stored row so that the net rises above the gross, and check that the same card now says "Ajout". Bringing the net back to the gross should make the card go, and deleting one of two parts should make the total line go. The values in the surfaces card should be checked in each case, since they must not move because of this work.

@@ -2,7 +2,8 @@
  * Shows one room of a mission as a lidar scan, a choice of measuring method or a table of parts
  * with totals, and lets the user delete a part or reset the room. build, patch and showOwnWrite
  * each read the row again and pass it to showRoom, which places the section that sectionOf names.
- * For the table, partsTable makes the frame and showParts fills it. The page's own writes end in
+ * For the table, partsTable makes the frame and showParts fills it: the lines, their total, what
+ * leads from the gross surface to the net one, then the totals. The page's own writes end in
  * showOwnWrite, so the screen follows what was stored and not what was asked.
  */
 #include "features/mesurage/mesurage_piece_detail_screen.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "features/mesurage/mesurage_repository.h"
 #include "shared/navigation/router.h"
@@ -61,6 +64,95 @@
   chevron->setPixmap(MaterialIcons::pixmap("chevron_right", 22, theme.scheme.onSurfaceVariant));
   row->addWidget(chevron);
   return card;
+}
+
+// The text size of the parts' total and of the figures that lead to the net surface.
+constexpr int kFigureSize = 14;
+
+// A label found again by its name, so that a kept widget can show new figures.
+QLabel* figureLabel(const QString& text, const QString& name, bool bold) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  if (bold) label->setProperty("bold", true);
+  survey_widgets::textLook(label, kFigureSize);
+  return label;
+}
+
+// Sets a text into the label that figureLabel made under that name inside the widget.
+void showFigure(const QWidget* inside, const QString& name, const QString& text) {
+  if (auto* label = inside->findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString squareMetres(double surface) {
+  return text_format::french(surface, 2) + QStringLiteral(" m²");
+}
+
+// The two surfaces of a room whose net one differs from its gross one.
+struct Adjustment {
+  double gross = 0;
+  double net = 0;
+};
+
+// Empty when there is nothing to explain between the parts and the totals.
+std::optional<Adjustment> adjustmentOf(const mesurage_parts::RoomParts& room) {
+  // A simple room with stored parts counts each part by the part's own flags: its net surface
+  // enters no total.
+  if (room.row.value("methode").toString() == QLatin1String("simple") && !room.stored.isEmpty()) return std::nullopt;
+  // A net surface never stored would read as 0, as if the whole room had been taken off.
+  const QVariant stored = room.row.value("surface_nette");
+  if (stored.isNull()) return std::nullopt;
+  const double gross = room.row.value("surface_brute").toDouble();
+  const double net = stored.toDouble();
+  // Below half a hundredth the difference would be shown as zero.
+  if (std::abs(net - gross) < 0.005) return std::nullopt;
+  return Adjustment{gross, net};
+}
+
+// One line of the card: a caption on the left, its figure on the right, both empty or not yet
+// final until showAdjustment has run.
+void addFigureRow(QVBoxLayout* col, const QString& caption, const QString& name, bool bold) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(figureLabel(caption, name + "Libelle", bold), 1);
+  QLabel* value = figureLabel({}, name + "Valeur", bold);
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(value);
+  col->addLayout(row);
+}
+
+QWidget* adjustmentCard() {
+  auto* card = new QFrame;
+  card->setObjectName("ajustement");
+  card->setProperty("card", true);
+  auto* col = new QVBoxLayout(card);
+  col->setContentsMargins(16, 12, 16, 12);
+  col->setSpacing(6);
+  addFigureRow(col, QStringLiteral("Surface brute"), "ajustementBrute", false);
+  // Its caption depends on the sign of the difference.
+  addFigureRow(col, {}, "ajustementEcart", false);
+  addFigureRow(col, QStringLiteral("Surface nette"), "ajustementNette", true);
+  col->addWidget(form_fields::text(QStringLiteral("Les totaux partent de la surface nette."), "bodySmall"));
+  return card;
+}
+
+void showAdjustment(const QWidget* card, const Adjustment& adjustment) {
+  // The difference of the two surfaces and not the stored "retranchement": the three figures then
+  // add up however the net surface was reached.
+  const double difference = adjustment.net - adjustment.gross;
+  const bool takenOff = difference < 0;
+  showFigure(card, "ajustementBruteValeur", squareMetres(adjustment.gross));
+  showFigure(card, "ajustementEcartLibelle", takenOff ? QStringLiteral("Retranchement") : QStringLiteral("Ajout"));
+  showFigure(card, "ajustementEcartValeur",
+             (takenOff ? QStringLiteral("− ") : QStringLiteral("+ ")) + squareMetres(std::abs(difference)));
+  showFigure(card, "ajustementNetteValeur", squareMetres(adjustment.net));
+}
+
+// Part of a pass over synthese: a room without an adjustment places nothing, and the card of an
+// earlier pass goes when the pass ends.
+void placeAdjustment(KeyedWidgets& synthese, const mesurage_parts::RoomParts& room) {
+  const std::optional<Adjustment> adjustment = adjustmentOf(room);
+  if (!adjustment) return;
+  showAdjustment(synthese.place("ajustement", {}, [] { return adjustmentCard(); }), *adjustment);
 }
 
 }  // namespace
@@ -254,9 +346,9 @@
   return box;
 }
 
-// Makes the frame only: headings, buttons and two empty places, parts_ for the lines and synthese_
-// for the totals. It reads nothing from the room but its method, so later changes of surface or
-// flags do not need a new table.
+// Makes the frame only: headings, buttons and two empty places, parts_ for the lines with their
+// total and synthese_ for the adjustment and the totals. It reads nothing from the room but its
+// method, so later changes of surface or flags do not need a new table.
 QWidget* MesuragePieceDetailScreen::partsTable(const SqlRow& room) {
   const AppTheme& theme = appTheme();
   auto* box = new QWidget;
@@ -301,13 +393,14 @@
   }
 
   col->addWidget(new SectionHeader(QStringLiteral("Synthèse des surfaces")));
-  synthese_ = KeyedWidgets::inColumn(col, "syntheseHolder", 0);
+  // The spacing shows only when the adjustment's card stands above the totals.
+  synthese_ = KeyedWidgets::inColumn(col, "syntheseHolder", 10);
   return box;
 }
 
-// Lays out the heading with the spacing and widths of MesurePartLine, so a width changed there
-// moves both. Only the name stretches. The labels become children of the line, which then owns
-// them.
+// Lays out the heading, and the total under the parts, with the spacing and widths of
+// MesurePartLine, so a width changed there moves them all. Only the name stretches. The labels
+// become children of the line, which then owns them.
 void MesuragePieceDetailScreen::partColumns(QWidget* line, QLabel* name, QLabel* surface,
                                             const std::array<QLabel*, 4>& flags) {
   auto* row = new QHBoxLayout(line);
@@ -348,6 +441,7 @@
 void MesuragePieceDetailScreen::showParts(const mesurage_parts::RoomParts& room) {
   const QList<mesurage_parts::Displayed> rows = mesurage_parts::displayed(room);
   QSet<QString> keys;
+  double total = 0;
   for (int i = 0; i < rows.size(); ++i) {
     // A stored part is known by its id; a row standing for the room, by its place.
     QString key = json::getString(rows[i].part, "id");
@@ -356,11 +450,14 @@
     key = key.isEmpty() || keys.contains(key) ? QStringLiteral("ligne:%1").arg(i) : "partie:" + key;
     keys.insert(key);
     // A line shows its part's surface and marks: set into it, changed or new.
-    const QString surface = text_format::french(mesurage_parts::surfaceOf(rows[i].part), 2);
+    const double measured = mesurage_parts::surfaceOf(rows[i].part);
+    total += measured;
+    const QString surface = text_format::french(measured, 2);
     std::array<bool, 4> flags{};
     for (size_t f = 0; f < flags.size(); ++f) flags[f] = mesurage_parts::flagOf(rows[i].part, mesurage_parts::kFlags[f]);
     // The empty value means that new figures do not call for a new line; the setters below bring
-    // them in. The cast holds because partLine is the only maker of lines in parts_.
+    // them in. The cast holds because partLine makes each widget of parts_ but the total, whose
+    // key is never a part's.
     auto* line = static_cast<MesurePartLine*>(parts_->place(key, {}, [&] { return partLine(); }));
     line->setSurface(surface);
     line->setFlags(flags);
@@ -371,10 +468,24 @@
     line->setProperty("partId", json::getString(rows[i].part, "id"));
     line->setName(QStringLiteral("Partie %1").arg(i + 1));
   }
+  // Under a single part the total would only repeat its line. Not placed, it goes at finish().
+  if (rows.size() > 1) {
+    QWidget* foot = parts_->place("total", {}, [] {
+      auto* line = new QWidget;
+      line->setObjectName("partiesTotal");
+      // A sum has no marks: the four empty labels keep it in the column of the surfaces.
+      partColumns(line, figureLabel(QStringLiteral("Total des parties"), "partiesTotalLibelle", true),
+                  figureLabel({}, "partiesTotalValeur", true), {new QLabel, new QLabel, new QLabel, new QLabel});
+      return line;
+    });
+    showFigure(foot, "partiesTotalValeur", text_format::french(total, 2));
+  }
   parts_->finish();
   // The room's own figures, as the dashboard and the reports count them (a
   // triangulated room's net surface, not the sum of its zones).
   const SurfaceTotaux totaux = mesurage_parts::roomTotaux(room);
+  // Placed first, so that it reads between the parts and the totals it explains.
+  placeAdjustment(*synthese_, room);
   // Made once; other totals show in its labels.
   auto* synthese = static_cast<QFrame*>(synthese_->place("synthese", {}, [&] {
     QFrame* card = surfacesCard(totaux, QStringLiteral(" m²"), "syntheseValeur");
@@ -385,9 +496,10 @@
   // label name are the same as at its making.
   showSurfaces(synthese, totaux, QStringLiteral(" m²"), "syntheseValeur");
   synthese_->finish();
-  // A line added or gone, a total of another width: laid out before the paint that shows
-  // them, not the page painted a second time once Qt has laid it out level by level.
-  if (QWidget* lines = parts_->holder(); lines && lines->isVisible()) ScrollArea::layOutNow(lines);
+  // A line or the adjustment added or gone, a total of another width: laid out before the paint
+  // that shows them, not the page painted a second time once Qt has laid it out level by level.
+  for (QWidget* holder : {parts_->holder(), synthese_->holder()})
+    if (holder && holder->isVisible()) ScrollArea::layOutNow(holder);
 }
 
 void MesuragePieceDetailScreen::deletePart(int row, const QString& partId) {
